RebuildSpeedIndex reads line-up items, works out horse cells and assembles the output files in a single deeply nested loop. Where a race ends is tracked by a flag shared between two loops, and the places of the race number, distance, horse, rank and time in their lines are bare skip counts, unconnected to the shared item counts that the line-up writers follow. This makes the pass hard to check when the line layout changes. Separate the reading of a race from the writing of files, and have the build fail if a needed item falls outside its line. The files and status texts must stay as they are.

The loop over a day's items does three jobs at once. It recognises where a race begins and ends, it turns runner lines into speed cells, and it adds text to raceIds and daily. To check any one of these I have to read all of them, because their state is spread over the same block.

The race boundary is the hardest part to follow. raceAhead is declared outside the while loop, tested in its condition, tested again in the first statement, cleared, and then set deep inside the runner loop when an "RC" turns up before "Q1". It exists because the "RC" that ends one race has already been consumed when the next race should start. That is a fact about reading the items, and it has nothing to do with writing the daily file.

The second weakness is the layout. The present code reads nine items after "RC" into an array and uses race[2] and race[8]. For a runner it skips two items, takes horse and rank, skips eight, and takes time. Counting the tag as position 0, the race number is at 3, the distance at 9, the horse at 3, the rank at 4 and the time at 13. A reader has to do that sum by hand, and nothing ties the result to the item counts in gf::items, which are meant to be the one place that both the writers and the readers take them from.

So I give those five positions names and assert them against kLineupRC, which is 12, and kLineupHSResults, which is 17. The assertions also require the positions to ascend, since the stream can only move forward. They do not prove that an item means what its name says: if two items swapped places inside a line, the build would still pass. What they do catch is a line that becomes too short for the items this pass needs.

The reading moves into a small class, ResultsRaceReader, whose Next gives one ResultsRace or nullopt. The flag becomes its private member raceAhead_, so the outer loop reduces to asking for races until there are none. I considered keeping the flag and extracting just the runner loop as a function, but that function would have to report back that it had consumed an "RC", and the caller would still carry the awkward state.

A helper, At, takes the item at a given position of the current line. It skips from the last position taken, at_, to the wanted one, and at_ is set back to 0 after each "RC" or "HS" tag. For a race this skips two items, takes one, skips five and takes one, which is nine items in all, as the array fill consumes today. For a runner it skips two, takes the horse, skips none, takes the rank, skips eight and takes the time, so the stream ends up where it does now.

Keeping the consumption identical matters because the leftover items of a line are not skipped. Two items of a race line and three of a runner line remain, and the runner loop looks at them as possible tags. They also count towards kRunnerItemLimit, so skipping to the end of each line would look tidier but would change how far a race without "Q1" is searched. I leave that behaviour alone. The limit still counts the items examined as tags, not those taken from inside an "HS" line.

Take an ordinary race as an example. The meeting is 20240106060101, the race number is "01" and the distance is "1600". Horse 1 has rank "3" and time "1.35.42", horse 2 has an empty time, and horse 3 has a valid one. Today horse 1 gets the cell "60364,03", horse 2 gets none, the count n stops at 1, and the daily line is "2024010606010101,60364,03". With the new code the reader fills the same cells, DailyCells stops at horse 2 and returns ",60364,03", and the line comes out the same.

DailyCells puts a comma before each cell, so its result is empty exactly when horse 1 has no cell. That replaces the separate n == 0 test: a race with no leading cell still gets its line in raceIds and adds nothing to daily. The bound also matches, because the array has kHorseCells + 1 places and index 0 is unused, so the last horse considered is 19, as before.

Now take a race whose "Q1" is missing. At present the runner loop meets the next "RC", sets raceAhead and breaks, and the while loop then starts the next race without calling Next on the stream. In the new code ReadRunners sets raceAhead_ and returns, and the following call to Next finds the flag set, does not search, clears it and reads the race line. Both races appear in both versions, in the same order.

The end of the file needs the same care. If "RC" is the very last item, the present loop still accepts it: the nine reads give empty texts, and the race id is the 14 digits of the meeting alone. The new search sets raceAhead_ from that last item and leaves the loop, so it yields the same race with an empty number. Only when the stream is at its end and no "RC" is pending does Next return nullopt.

The reader holds its own copy of the ItemStream. The stream consists of views and positions over the bytes in buffer, so a copy is cheap next to reading the file, and the class does not depend on a reference to the opened result. The race number stays a view into those bytes. That is safe because RaceNumberText makes its own string from it while the same day's file is still in buffer.

One ordering detail changes inside the pass. The status text of a race is now set after its runner lines have been read, where today it is set just before. The host still receives the same texts in the same order, and reading runners neither reports a problem nor touches the host, so neither a window nor a recording host should notice. The change of date still ends the previous daily file before the new race's cells are added to daily.

Tests should pin the boundaries where a slip would be easy. I would check a race without "Q1" followed by another race, a file that ends directly after "RC", a gap in the horse numbers, horse 19 present and horse 20 ignored, and a race whose distance is not a number, which must keep its race id line and give no daily line. Some of these are probably covered already and should pass unchanged, since the output is meant to be byte for byte the same.

@@ -20,6 +20,16 @@
 constexpr std::size_t kHorseCells = 19;
 constexpr std::size_t kRunnerItemLimit = 1000;
 
+// Where the items this pass needs stand in their lines of the results line-up file, the tag
+// being item 0. They are taken in ascending order.
+constexpr std::size_t kRaceNumberAt = 3, kDistanceAt = 9;
+constexpr std::size_t kHorseNumberAt = 3, kRankAt = 4, kTimeAt = 13;
+static_assert(0 < kRaceNumberAt && kRaceNumberAt < kDistanceAt && kDistanceAt < items::kLineupRC);
+static_assert(0 < kHorseNumberAt && kHorseNumberAt < kRankAt && kRankAt < kTimeAt &&
+              kTimeAt < items::kLineupHSResults);
+
+using SpeedCells = std::array<std::optional<std::string>, kHorseCells + 1>;  // horse numbers 1..19
+
 // A decimal number of digits with at most one "." and nothing else.
 std::optional<float> DecimalNumber(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
@@ -38,12 +48,81 @@
     }
 }
 
+// What the pass takes from one race; the number is a view into the file's bytes.
+struct ResultsRace {
+    std::string_view number;
+    SpeedCells cells;
+};
+
+// The races of a results line-up file in order. A race begins at "RC"; its runner lines end at
+// "Q1", at the next "RC" when "Q1" is missing, or after kRunnerItemLimit other items.
+class ResultsRaceReader {
+public:
+    explicit ResultsRaceReader(const ItemStream& items) : items_(items) {}
+
+    // The next race; nullopt when there is none.
+    std::optional<ResultsRace> Next() {
+        while (!raceAhead_) {
+            if (items_.AtEnd()) return std::nullopt;
+            raceAhead_ = items_.Next() == "RC";
+        }
+        raceAhead_ = false;
+        at_ = 0;
+        ResultsRace race;
+        race.number = At(kRaceNumberAt);
+        ReadRunners(ToWhole(At(kDistanceAt)), race.cells);
+        return race;
+    }
+
+private:
+    // The item at place `at` of the line whose tag was read last; places are asked for in
+    // ascending order.
+    std::string_view At(std::size_t at) {
+        items_.Skip(at - at_ - 1);
+        at_ = at;
+        return items_.Next();
+    }
+
+    void ReadRunners(std::optional<long long> distance, SpeedCells& cells) {
+        for (std::size_t counted = 0; counted < kRunnerItemLimit && !items_.AtEnd(); ++counted) {
+            const std::string_view tag = items_.Next();
+            if (tag == "Q1") return;
+            if (tag == "RC") {  // no "Q1": the next race begins here
+                raceAhead_ = true;
+                return;
+            }
+            if (tag != "HS") continue;
+            at_ = 0;
+            const std::string_view horse = At(kHorseNumberAt);
+            const std::string_view rank = At(kRankAt);
+            const std::string_view time = At(kTimeAt);
+            if (!distance) continue;
+            const auto number = ToWhole(horse);
+            if (!number || *number < 1 || *number > static_cast<long long>(kHorseCells)) continue;
+            if (auto cell = HorseSpeedCell(*distance, rank, time))
+                cells[static_cast<std::size_t>(*number)] = std::move(*cell);
+        }
+    }
+
+    ItemStream items_;
+    std::size_t at_ = 0;      // the place of the item taken last in its line
+    bool raceAhead_ = false;  // the "RC" of the next race has been read
+};
+
 // The race number text as it can stand in a RaceId: both files hold one race a line and the
 // daily file's fields are separated by commas, so line ends and commas of the item are dropped.
 std::string RaceNumberText(std::string_view item) {
     std::string text;
     for (const char c : item)
         if (c != '\r' && c != '\n' && c != ',') text += c;
+    return text;
+}
+
+// The cells of the horses from 1 up to the first one without a cell, a comma before each; ""
+// when horse 1 has none.
+std::string DailyCells(const SpeedCells& cells) {
+    std::string text;
+    for (std::size_t h = 1; h < cells.size() && cells[h]; ++h) (text += ',') += *cells[h];
     return text;
 }
 
@@ -99,13 +178,9 @@
                 return;
             }
             if (!items) continue;
-            bool raceAhead = false;  // the runner items of a race without "Q1" ended at the next "RC"
-            while (raceAhead || !items->AtEnd()) {
-                if (!raceAhead && items->Next() != "RC") continue;
-                raceAhead = false;
-                std::array<std::string_view, 9> race;
-                for (auto& item : race) item = items->Next();
-                const std::string raceId = meeting->str() + RaceNumberText(race[2]);
+            ResultsRaceReader races(*items);
+            while (const auto race = races.Next()) {
+                const std::string raceId = meeting->str() + RaceNumberText(race->number);
                 (raceIds += raceId) += "\r\n";
                 host.SetText(kMeetingStatusBox, Cp932ToUtf8Lossy(raceId) + "DAVの外部指数作成中");
                 const std::string date(meeting->date());
@@ -113,35 +188,8 @@
                     endDailyFile();
                     dailyDate = date;
                 }
-                const auto distance = ToWhole(race[8]);
-
-                std::array<std::optional<std::string>, kHorseCells + 1> cells;  // horse numbers 1..19
-                for (std::size_t counted = 0; counted < kRunnerItemLimit && !items->AtEnd();) {
-                    const std::string_view item = items->Next();
-                    ++counted;
-                    if (item == "Q1") break;
-                    if (item == "RC") {  // no "Q1": the next race begins here
-                        raceAhead = true;
-                        break;
-                    }
-                    if (item != "HS") continue;
-                    items->Skip(2);
-                    const std::string_view horse = items->Next();
-                    const std::string_view rank = items->Next();
-                    items->Skip(8);
-                    const std::string_view time = items->Next();
-                    if (!distance) continue;
-                    const auto number = ToWhole(horse);
-                    if (!number || *number < 1 || *number > static_cast<long long>(kHorseCells)) continue;
-                    if (auto cell = HorseSpeedCell(*distance, rank, time))
-                        cells[static_cast<std::size_t>(*number)] = std::move(*cell);
-                }
-                std::size_t n = 0;
-                while (n + 1 <= kHorseCells && cells[n + 1]) ++n;
-                if (n == 0) continue;
-                daily += raceId;
-                for (std::size_t h = 1; h <= n; ++h) (daily += ',') += *cells[h];
-                daily += "\r\n";
+                const std::string cells = DailyCells(race->cells);
+                if (!cells.empty()) ((daily += raceId) += cells) += "\r\n";
             }
         }
     }
